The "Datos del Cliente" frame of the receivables windows shows six facts about a customer. To see the customer's code, address or fax, which are already on record, whoever is collecting a debt has to open another window. A long name or e-mail can also be cut off by the width of its box. Hovering over a box of the frame should show its whole text. The name box should also give the code and address, and the telephone box the fax, leaving out whatever is blank. This must stay right when the boxes are refilled with another customer.

`MostrarCliente` loads a `Clientes` record and copies six of its values into the boxes: name, RFC, contact, telephone, e-mail and mobile. The same record also holds `Codigo` and `Fax`, and `DomicilioCliente` gives a customer's address in one line. None of these reaches the frame, although a collector needs the address to visit the customer and the code to tell two customers with similar names apart.

The boxes are plain `QLineEdit`s created by the `par` lambda in `DatosDelCliente`, and that lambda sets no tooltip. When a text is wider than its box, the user has to click into the box and move the cursor to read the rest. A tooltip solves both problems: it can show the whole text and carry the additional data below it.

The obvious alternative is more boxes in the grid. `CajasDelCliente` has a fixed set of six pointers that the windows receive, so a new box would either need a new member there or have to be looked up by object name on each refill. It would also make the frame taller in every window that uses it. Tooltips leave the layout, the structure and both function signatures as they are, so the window that asks for an editable e-mail and the one that takes the default keep calling `DatosDelCliente` in the same way.

I want one helper, `PonerAyuda`, that builds the tooltip from the box's current text plus optional pairs of caption and value. A pair with an empty value gives no line, and when there is nothing at all to say the tooltip is empty, so Qt shows none. Connecting the helper to `textChanged` inside `par` makes every box's tooltip follow its text. This matters most for the editable e-mail box: a tooltip set only when the customer loads would go on showing the stored address after the user has typed another one.

The name and telephone boxes need more than the signal can give, so `MostrarCliente` calls the helper again for them right after `setText`. The order is important, because the signal first sets the plain tooltip and the explicit call then replaces it with the complete one. The explicit call also covers two customers that share a name: `setText` with an identical text emits no `textChanged`, yet the code and address still have to change.

Qt guesses whether a tooltip is rich text, and a customer's name may contain "&" or "<". I therefore always produce rich text and pass each line through `toHtmlEscaped`, so stored characters appear as they are. Rich text also lets Qt wrap a long address, whereas a plain tooltip would stretch it across the screen in one line.

Take a customer with name "Refacciones & Motores", code "C012", address "Av. Central 120, Centro", telephone "555 0101" and no fax. Today the name box shows the name and its tooltip is empty. With the new code the box shows the same name, and its tooltip is `<qt>Refacciones &amp; Motores<br>Código: C012<br>Domicilio: Av. Central 120, Centro</qt>`, which reads as three lines. The telephone tooltip is `<qt>555 0101</qt>`, with no fax line. If the customer has a fax but no telephone, the tooltip holds the fax line alone.

`DomicilioCliente` reads the database afresh, so each refill costs one more read. I prefer that to joining street, number and neighbourhood here, because the program already has its one-line form of the address. I do the read after `Cargar` succeeds and before any box is touched, so the boxes and their tooltips change together. When `Cargar` fails, the early return still leaves everything as it was, tooltips included, and the comment there should say so. If the address comes back empty, its line is simply missing.

A test should build the frame for a customer with all the data and check the tooltips of `txtCliente` and `txtTelefono`, then refill it with a customer of the same name but another code and no fax. It should also pin down a name containing "<", an e-mail changed in the editable box, and an id that does not exist, after which both texts and tooltips must be unchanged. The texts of the six boxes must be the same as today in every case.

@@ -2,7 +2,8 @@
  * Builds the two heading blocks of the receivables screens and statements, independently of each
  * other. One writes the issuer's data into a report. The other builds the customer's frame, hands
  * its boxes back through `cajas` and fills them from the stored customer; the same boxes can be
- * refilled later without rebuilding the frame.
+ * refilled later without rebuilding the frame. The boxes' tooltips give their whole text and the
+ * customer's data that has no box of its own: code, address and fax.
  */
 #include "collections/gui/EncabezadoCuentas.h"
 
@@ -19,6 +20,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <initializer_list>
 
 void PonerDatosDelEmisor(Reportes::Reporte& r) {
   r.PonerTexto(QStringLiteral("lblDomicilioEmisor"), DomicilioEmpresa());
@@ -32,6 +36,32 @@
   if (!logo.isEmpty()) r.PonerImagen(QStringLiteral("imgLogo"), logo);
 }
 
+namespace {
+
+// A fact about the customer told in the tooltip of a related box.
+struct Complemento {
+  QString etiqueta, valor;
+};
+
+// The tooltip of a box: its whole text, then a line "caption: value" for each complement that has
+// a value; no tooltip when there is nothing to tell. It is always rich text, so that a long
+// address wraps, with the stored texts escaped, so that a "<" or "&" in a name shows as it is.
+void PonerAyuda(QLineEdit* caja, std::initializer_list<Complemento> complementos = {}) {
+  QStringList renglones;
+  if (!caja->text().isEmpty()) renglones.append(caja->text().toHtmlEscaped());
+  for (const Complemento& c : complementos) {
+    if (c.valor.isEmpty()) continue;
+    renglones.append(c.etiqueta + QStringLiteral(": ") + c.valor.toHtmlEscaped());
+  }
+  if (renglones.isEmpty()) {
+    caja->setToolTip(QString());
+    return;
+  }
+  caja->setToolTip(QStringLiteral("<qt>") + renglones.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
+}
+
+} // namespace
+
 // The frame owns the boxes as Qt children, so the pointers left in `cajas` are valid only while
 // the frame lives.
 QGroupBox* DatosDelCliente(QWidget* padre, qint32 idCliente, CajasDelCliente& cajas, bool emailEditable) {
@@ -42,6 +72,8 @@
     auto* caja = new QLineEdit(datos);
     caja->setObjectName(QString::fromLatin1(nombre));
     if (soloLectura) SoloLectura(caja);
+    // The tooltip follows the text, also the one typed in an editable box.
+    QObject::connect(caja, &QLineEdit::textChanged, caja, [caja] { PonerAyuda(caja); });
     rejilla->addWidget(new QLabel(QString::fromUtf8(etiqueta), datos), fila, columna);
     rejilla->addWidget(caja, fila, columna + 1);
     return caja;
@@ -62,12 +94,18 @@
 
 void MostrarCliente(qint32 idCliente, const CajasDelCliente& cajas) {
   Clientes c;
-  // A customer that cannot be loaded leaves the boxes as they were.
+  // A customer that cannot be loaded leaves the boxes and their tooltips as they were.
   if (!c.Cargar(idCliente)) return;
+  // Read before any box is touched, so that boxes and tooltips change together.
+  const QString domicilio = DomicilioCliente(idCliente);
   cajas.txtCliente->setText(c.Cliente());
+  // After setText, whose signal leaves the text alone in the tooltip; and always, since a customer
+  // of the same name gives no signal.
+  PonerAyuda(cajas.txtCliente, {{QStringLiteral("Código"), c.Codigo()}, {QStringLiteral("Domicilio"), domicilio}});
   cajas.txtRFC->setText(c.RFC());
   cajas.txtContacto->setText(c.Contacto());
   cajas.txtTelefono->setText(c.Telefono());
+  PonerAyuda(cajas.txtTelefono, {{QStringLiteral("Fax"), c.Fax()}});
   // This also replaces an e-mail typed in the editable box.
   cajas.txtEmail->setText(c.Email());
   cajas.txtcelular->setText(c.celular());
